The table builder tests barely cover the cell padding and cell spacing fields. The automatic and manual insertion tests leave both at 0, so a mix-up of the two fields, or a value that never reaches the table, would pass unnoticed. Please have both ways of inserting a table checked with different values for border, padding and spacing. Also check what these three fields write for large, negative and non-numeric text, since they must not wrap at 16 bits as the counts do. Finally, check that Cancel keeps all three values.

The opening line of a table carries three numbers: border, cellpadding and cellspacing. In AutoOkInsertsTheTableAtTheCaretAndStaysOpen only the border is set, to 1, and the expected line is border=1 cellpadding=0 cellspacing=0. In ColumnWidthOkBuildsFromItsBoxesAndTheCurrentTableData the border is set to 2 after the first OK, and padding and spacing are again expected as 0. Two of the three numbers therefore appear only with the value they have when nobody touches them.

A check against an untouched 0 proves very little. If the dialog read padding from the spacing field and spacing from the padding field, both of these tests would still pass, because swapping two zeros changes nothing. They would also pass if either field were ignored and a constant 0 were written. Those are the realistic mistakes in code that copies several similar spin edits into one structure.

CancelHidesAndKeepsEveryValue does put 7 into SpinEdit4, but it only reads the same field back after reopening. It shows that this field survives a Cancel, not that its value ends up in the right attribute. It also says nothing about SpinEdit3 and SpinEdit5, although the test's name promises every value.

The remedy is to give the three fields values that differ from 0 and from each other. The dialog header assigns SpinEdit3 to the border, SpinEdit4 to the padding and SpinEdit5 to the spacing, so I can rely on that mapping. Since four tests now need the three fields filled together, I add a small fixture helper, SetFrame, which takes the texts in the order in which the opening line names the attributes. It is built on SetSpin and therefore keeps the property of setting text instead of a number.

For the automatic table I use 1, 2 and 3. Today the inputs are border 1 with the other two fields alone, and the expected line ends in cellpadding=0 cellspacing=0 whether or not the fields are swapped. With 1, 2 and 3 the expected line is border=1 cellpadding=2 cellspacing=3, while a swap would give cellpadding=3 cellspacing=2 and fail the comparison. The clipboard comparison and the caret position use the same table string, so they follow the new text without any change of their own.

The manual path needs one more consideration. Column Width's OK is meant to read the frame from Table Data at the moment the widths are confirmed, not at the moment of the first OK. At present the border goes from its initial value to 2 between the two clicks, which shows this for the border only. I set 7, 8 and 9 before the first click and 2, 3 and 4 afterwards, so a stale copy of any of the three numbers becomes visible as a 7, 8 or 9 in the result. The comments there speak of the border alone, so I reword them to cover all three.

Next comes the range of values. The counts are kept as 16-bit values, where 65537 columns become 1 column, but the frame's border, padding and spacing are 32-bit numbers that are written as they stand. That difference is easy to lose if somebody applies the same conversion to every field for consistency. I therefore add a separate test that types 65537 and expects 65537 in the tag. It also types -3 and expects -3, and types 2147483647 and expects it back unchanged.

Some texts are not usable numbers at all. SpinEdit documents that Value() gives 0 for an empty box, for text that is not a decimal integer and for a number out of 32-bit range. I include an empty text and 10%, which is a natural thing to type into a table attribute. For the overflow case I choose 4294967297 and not 4294967296. The latter would become 0 even under a silent 32-bit wrap, whereas 4294967297 would wrap to 1, so an expected 0 really distinguishes the documented rule from a wrap.

Each of these texts visits the three fields in turn, while the other two keep their values from 5, 6 and 7. Putting the same text into all three fields at once would be shorter, but it would bring back the weakness I am trying to remove, because a swap between equal values is invisible. With 65537 in the padding field, for example, the expected line is border=5 cellpadding=65537 cellspacing=7. The failure message names the typed text and the field number, so a broken combination can be found directly.

The loop works on one dialog and one editor, so I restore the text and put the caret at offset 5 before every click. That is where Inserted assumes the table goes. The dialog is opened once, because an automatic OK leaves Table Data open, as the automatic test already asserts. One column and one row keep the expected lines short, and a final check confirms that none of these values brings up a message box.

I considered extending CountsAreStoredAsSixteenBits with frame columns instead. That test is about how a count decides the mode, the message and the Column Width dialog, and none of this depends on the frame. Mixing the two would make its case table harder to read. I also considered building the expected lines with TableLines, but then a padding and spacing mix-up inside that function would appear on both sides of the comparison, so I spell the opening line out.

For Cancel, I fill the three fields with 6, 7 and 8 and read each one back after reopening. The 7 in SpinEdit4 and the check of the Manual mode stay as they are. All the expectations follow from the documented behaviour of the fields and the frame, so the dialogs themselves need no change, and the fields that other tests leave alone still provide the cases with 0.

@@ -47,6 +47,13 @@
   // Sets the field's text as if typed, not a number, so a test can enter values beyond 16 bits
   // such as "65537".
   void SetSpin(const char* name, const QString& text) { Find<SpinEdit>(form2.get(), name)->SetText(text); }
+  // Fills the three fields behind the attributes of the opening line, in the order they are written
+  // there. Tests give them different values, so that two fields mixed up show in the result.
+  void SetFrame(const QString& border, const QString& padding, const QString& spacing) {
+    SetSpin("SpinEdit3", border);
+    SetSpin("SpinEdit4", padding);
+    SetSpin("SpinEdit5", spacing);
+  }
   void SetBox(const char* name, const QString& text) { Find<QLineEdit>(form3.get(), name)->setText(text); }
   QRadioButton* Radio(const char* name) { return Find<QRadioButton>(form2.get(), name); }
   void ClickOk() { QTest::mouseClick(Find<QPushButton>(form2.get(), "Bitbtn1"), Qt::LeftButton); }
@@ -70,14 +77,14 @@
 
 TEST_F(TableDialogs, AutoOkInsertsTheTableAtTheCaretAndStaysOpen) {
   Open();
-  // SpinEdit1 holds the columns, SpinEdit2 the rows and SpinEdit3 the border.
+  // SpinEdit1 holds the columns and SpinEdit2 the rows.
   SetSpin("SpinEdit1", "2");
   SetSpin("SpinEdit2", "2");
-  SetSpin("SpinEdit3", "1");
+  SetFrame("1", "2", "3");
   ClickOk();
 
   const std::string table =
-      "<table border=1 cellpadding=0 cellspacing=0>\r\n<tr>\r\n<td width=auto></td>\r\n"
+      "<table border=1 cellpadding=2 cellspacing=3>\r\n<tr>\r\n<td width=auto></td>\r\n"
       "<td width=auto></td>\r\n</tr>\r\n<tr>\r\n<td width=auto></td>\r\n<td width=auto></td>\r\n"
       "</tr>\r\n</table>\r\n";
   EXPECT_EQ(editor.Text(), "abc\r\n" + table + "def\r\n");
@@ -139,20 +146,21 @@
   Radio("Manual")->setChecked(true);
   SetSpin("SpinEdit1", "2");
   SetSpin("SpinEdit2", "1");
+  SetFrame("7", "8", "9");  // replaced below, before the widths are confirmed
   // This click fixes the column count at 2. Column Width's OK later uses that count but reads the
-  // border from Table Data as it stands then.
+  // border, padding and spacing from Table Data as they stand then.
   ClickOk();
   ASSERT_TRUE(form3->isVisible());
   SetBox("col1", "40%");
   SetBox("Col2", "60%");
   SetBox("Col3", "left over");  // from an earlier use: not a column now
-  SetSpin("SpinEdit3", "2");    // border as it is when the widths are confirmed
+  SetFrame("2", "3", "4");      // the frame as it is when the widths are confirmed
   SetSpin("SpinEdit1", "4");    // not confirmed: the remembered count stays 2
-  // The result has border=2 from the late change but two cells, not four: "left over" and the
-  // unconfirmed 4 are both ignored.
+  // The result has the border, padding and spacing of the late change but two cells, not four:
+  // "left over" and the unconfirmed 4 are both ignored.
   ClickColumnWidthOk();
 
-  const Lines expected{"<table border=2 cellpadding=0 cellspacing=0>", "<tr>", "<td width=40%></td>",
+  const Lines expected{"<table border=2 cellpadding=3 cellspacing=4>", "<tr>", "<td width=40%></td>",
                        "<td width=60%></td>", "</tr>", "</table>"};
   EXPECT_EQ(editor.Text(), Inserted(expected));
   EXPECT_EQ(editor.Caret(), 5 + static_cast<Pos>(Joined(expected).size()));
@@ -233,6 +241,44 @@
   }
 }
 
+// Border, padding and spacing are 32-bit numbers written as they stand; they do not wrap at 16 bits
+// as the two counts do. A text that is no such number is written as 0.
+TEST_F(TableDialogs, BorderPaddingAndSpacingAreNotCutToSixteenBits) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"65537", "65537"},  // as a count this would be 1
+      {"-3", "-3"},
+      {"2147483647", "2147483647"},  // the largest 32-bit value
+      {"4294967297", "0"},           // out of range: 0, not wrapped round to 1
+      {"10%", "0"},
+      {"", "0"},
+  };
+  Open();
+  SetSpin("SpinEdit1", "1");
+  SetSpin("SpinEdit2", "1");
+  for (const auto& c : cases) {
+    // The text visits each field in turn while the other two keep values of their own, so a value
+    // that lands in the wrong attribute is noticed.
+    for (int field = 0; field < 3; ++field) {
+      QStringList typed{"5", "6", "7"};
+      QStringList written = typed;
+      typed[field] = QString::fromLatin1(c.typed);
+      written[field] = QString::fromLatin1(c.written);
+      editor.AssignText("abc\r\ndef\r\n");
+      editor.SetCaret(5);
+      SetFrame(typed[0], typed[1], typed[2]);
+      ClickOk();
+      const std::string opening = "<table border=" + written[0].toStdString() + " cellpadding=" +
+                                  written[1].toStdString() + " cellspacing=" + written[2].toStdString() + ">";
+      EXPECT_EQ(editor.Text(), Inserted({opening, "<tr>", "<td width=auto></td>", "</tr>", "</table>"}))
+          << "\"" << c.typed << "\" in SpinEdit" << field + 3;
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(TableDialogs, ZeroColumnsInManualModeClosesAndInsertsNothing) {
   platform.clipboard.SetText("user's copy");
   Open();
@@ -321,15 +367,17 @@
 
 TEST_F(TableDialogs, CancelHidesAndKeepsEveryValue) {
   Open();
-  // Both this number and the mode differ from their start values, so finding them after reopening
+  // These numbers and the mode differ from their start values, so finding them after reopening
   // shows that neither Cancel nor Open resets the dialog.
-  SetSpin("SpinEdit4", "7");
+  SetFrame("6", "7", "8");
   Radio("Manual")->setChecked(true);
   QTest::mouseClick(Find<QPushButton>(form2.get(), "BitBtn2"), Qt::LeftButton);
   EXPECT_FALSE(form2->isVisible());
   EXPECT_EQ(editor.Text(), "abc\r\ndef\r\n");
   Open();
+  EXPECT_EQ(Find<SpinEdit>(form2.get(), "SpinEdit3")->Value(), 6);
   EXPECT_EQ(Find<SpinEdit>(form2.get(), "SpinEdit4")->Value(), 7);
+  EXPECT_EQ(Find<SpinEdit>(form2.get(), "SpinEdit5")->Value(), 8);
   EXPECT_TRUE(Radio("Manual")->isChecked());
 }
 
